The own-cookie tests in this file check single fetches, but callers are likely to pass the same cookie variable to several fetches in a row. Add coverage showing that a cookie set by one reply goes out with the next request, that a newer value replaces it, and that a second, empty variable does not pick it up. The platform jar test also leaves a gap: an empty own-cookie variable is not tried once the jar holds a cookie, nor is a plain fetch after that. Cover both, without weakening the existing checks.

The first test hands WebFetch a filled cookie variable and looks at the result of that one call: `received` ends as "b=3;c=4;a=deleted". What it does not show is the merged variable being used again. That is the point of an in/out parameter, because the merge is only useful if the next request carries it. A fault in that round trip, such as a stale value being sent, could go unnoticed here.

The jar test has a narrower gap. Its comment says that an empty own-cookie variable still switches the platform's cookie handling off, both for storing and for sending back. After "/jar/platform" has given WinINet a cookie to keep, though, the only fetch with own cookies is "/jar/own-again", and its variable holds "mine=1". The sending half of the claim is therefore checked for a filled variable but not for an empty one at a moment when the jar has something to send. An implementation that tested for empty text instead of a null pointer at that point is exactly what this test should catch.

For the round trip I write a separate test with one variable and three fetches. The variable starts empty, the first reply sets sid=1, the second sets sid=2, and the third sets nothing. So `cookies` should read "sid=1" and then "sid=2", the second request should carry exactly "sid=1", and the third exactly "sid=2". I pass the same `received` variable to the first two fetches, so its value after the second one must be "sid=2" alone. If the engine appended to that variable instead of overwriting it, the leftover from the first reply would show up.

I could lengthen the first test instead, but it already covers a mix of replaced, new and deleted cookies, and a failure there would be harder to read. One cookie name is enough to show the carrying over. It also keeps the order of merged cookies out of the new test, since that order is a separate matter. For the same reason I do not assert what `cookies` holds after the third reply, which sets nothing. I only check what that request sent.

The same test ends with a fetch that uses a second, empty variable. Two variables against one server amount to two sessions, and the second must not inherit the first one's sid. The check is that no Cookie value of that request contains "sid=". I do not demand that the Cookie header is absent, because whether an empty variable produces an empty header line is not something this test needs to settle. The cookies are scoped to /carry because the platform's jar is shared by every loopback port, and a path of their own keeps them away from the other tests if that switch ever breaks.

For the jar I extend the existing test instead of writing another, since it already brings the jar into the right state. Today it makes five requests and stops after the one with "mine=1". I add a fetch of "/jar/own-empty" with an empty variable and then a plain fetch of "/jar/after-all". The first must send nothing containing "platform=1". The second must send one Cookie value that does contain it, just as the request after "/jar/platform" does now.

That last plain fetch matters because without it the empty-variable check could pass for the wrong reason. If a fetch with own cookies cleared the jar, "platform=1" would also be missing from the next request, and the test could not tell the two apart. Seeing the cookie come back shows that it was held back for that fetch and not lost.

The existing expectations stay as they are, apart from the request count, which goes from five to seven because the two fetches come at the end. The indices used by the current checks therefore do not shift. The comment above the jar test should also say that the jar keeps its cookies while a fetch brings its own, since the test now relies on that. The matchers and server helpers already in use are enough, so no include is needed.

@@ -32,6 +32,34 @@
     EXPECT_EQ(received, "b=3;c=4;a=deleted");
 }
 
+// One variable passed to fetch after fetch is a session: each request carries what the
+// replies before it set, and a session with a variable of its own knows nothing of it.
+TEST(WebFetchWire, OwnCookiesCarryOverFromOneFetchToTheNext) {
+    LoopbackHttpServer server;
+    server.Route("/carry/first", Ok("", {"Set-Cookie: sid=1; path=/carry"}));
+    server.Route("/carry/second", Ok("", {"Set-Cookie: sid=2; path=/carry"}));
+    server.Route("/carry/third", Ok(""));
+    server.Route("/carry/other", Ok(""));
+    std::string cookies;
+    std::string received;
+
+    WebFetch(server.Url("/carry/first"), {.sendCookies = &cookies, .receivedCookies = &received});
+    EXPECT_EQ(cookies, "sid=1");
+    EXPECT_EQ(received, "sid=1");
+    WebFetch(server.Url("/carry/second"), {.sendCookies = &cookies, .receivedCookies = &received});
+    EXPECT_EQ(cookies, "sid=2");
+    EXPECT_EQ(received, "sid=2");  // this reply's cookies only, not the first one's as well
+    WebFetch(server.Url("/carry/third"), {.sendCookies = &cookies});
+    std::string other;
+    WebFetch(server.Url("/carry/other"), {.sendCookies = &other});
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_THAT(HeaderValues(requests[1], "Cookie"), ElementsAre("sid=1"));
+    EXPECT_THAT(HeaderValues(requests[2], "Cookie"), ElementsAre("sid=2"));
+    EXPECT_THAT(HeaderValues(requests[3], "Cookie"), Not(Contains(HasSubstr("sid="))));
+}
+
 TEST(WebFetchWire, ReceivedCookiesKeepTheirSpacesWithoutOwnCookies) {
     LoopbackHttpServer server;
     // Scoped to a path of their own: the platform's jar is shared by every loopback port.
@@ -44,7 +72,8 @@
 
 // An empty own-cookie variable still switches the platform's cookie handling off: what the
 // server sets then is neither stored nor sent back by WinINet. Without it, WinINet keeps
-// and returns cookies itself.
+// and returns cookies itself. What it keeps stays in the jar while a fetch brings its own
+// cookies, empty or not: that fetch does not send it, the next one without own cookies does.
 TEST(WebFetchWire, PresentOwnCookiesSwitchThePlatformCookieJarOff) {
     LoopbackHttpServer server;
     server.SetFallback([](const RecordedRequest& r) {
@@ -60,13 +89,19 @@
     WebFetch(server.Url("/jar/after-platform"));
     std::string mine = "mine=1";
     WebFetch(server.Url("/jar/own-again"), {.sendCookies = &mine});
+    std::string none;
+    WebFetch(server.Url("/jar/own-empty"), {.sendCookies = &none});
+    WebFetch(server.Url("/jar/after-all"));
 
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 7u);
     EXPECT_THAT(HeaderValues(requests[1], "Cookie"), Not(Contains(HasSubstr("own=1"))));
     EXPECT_THAT(HeaderValues(requests[3], "Cookie"), ElementsAre(HasSubstr("platform=1")));
     // With own cookies, only those are sent, not the platform's.
     EXPECT_THAT(HeaderValues(requests[4], "Cookie"), ElementsAre("mine=1"));
+    // An empty variable keeps the platform's out too, though the jar still holds them.
+    EXPECT_THAT(HeaderValues(requests[5], "Cookie"), Not(Contains(HasSubstr("platform=1"))));
+    EXPECT_THAT(HeaderValues(requests[6], "Cookie"), ElementsAre(HasSubstr("platform=1")));
 }
 
 }  // namespace
